The tests of the inbred-strain scan leave several of its rules unpinned. Nothing covers a last focal SNP that lands exactly on the limit, a range too short for two flanks, a quotient that truncates to 30 tests, a zoom window clipped at the end of a later range, or a top list for such a range. The block counts, degrees of freedom and block names are tried on a single partition of the strains. Please cover these edges, along with other partitions and other sets of uninformative persons, so that an off-by-one or a wrong carrier count fails a test.

The table of focal SNP cases already has a good shape: each row gives the SNPs scanned, the three settings, the positions wanted and whether a top list is kept. What it lacks is rows that sit exactly on a boundary. The row with 100 SNPs shows that 96 is rejected because it is greater than 95, but no neighbouring row shows 96 being accepted when the limit is 96. A scan that wrongly stopped one short of the limit would pass the 100, 310 and 320 rows, because none of them has a step that lands on its limit.

The header of the scan states the rule: without a zoom SNP, positions start at the first SNP plus the flank and continue while they are at most the last SNP minus the flank. For SNPs 1 to 101 with a flank of 5 and steps of 10, that gives 6, 16 and so on up to 96, with 96 included. For SNPs 1 to 10 the start is 6 and the limit is 5, so the list has to be empty. Both rows follow directly from the rule.

The top list deserves a sharper row too. It depends on a truncating division of the scanned count less two flanks by the increment, and the result must exceed 30. The present rows use 310 and 320 SNPs, where the quotients are exactly 30 and 31, so rounding to nearest or dividing in floating point gives the same answers. With 319 SNPs the division is 309 by 10, which truncates to 30, so no top list is kept, although the positions 6 to 306 number 31. That row separates the documented quotient both from a rounded one and from a count of the positions.

The ranges that do not start at SNP 1 have a similar gap. The last present row clips a zoom window at SNP 101, its lower end. A window around SNP 198 in the range 101 to 200 should run from 193 to 200, which checks the upper end against the last SNP number and not against the count of 100. A range from 101 to 420 holds 320 SNPs, so it should keep a top list with positions 106 to 406, just as the range from 1 to 320 does with 6 to 306.

The strain blocks have a different weakness: the existing test works with the single partition 1, 2, 1, 3. There, block 3 is named D, which already rules out taking the block number as the strain number. However, a single partition says nothing about what happens when every strain has its own block, when all strains share one, or when a block other than the last begins at a later strain.

I prefer a second table-driven test over stretching the existing one. The existing test spells out its matrix by hand, which is valuable as an independent statement, so I leave its expectations alone. Both tests need the same six persons, so the construction of the study moves into one function that also sets the population factor and the number of populations. The existing test calls it and gets the same persons, strains and settings as it builds today.

In the new test each row gives the partition, the uninformative persons, the degrees of freedom for two traits and the block names. The number of names is also the number of levels expected. The wanted matrix follows from the strain of each person: an informative person with a strain has 2 in its block and 0 elsewhere, and everyone else keeps `cfg.absent`. X1 has no strain, so it keeps absent in every row even though it is never flagged uninformative.

The degrees of freedom are levels less one, times the traits, lowered by one for every level without an informative carrier. For the partition 1, 2, 1, 3 with B1 and D1 uninformative, blocks 2 and 3 both lose their only carrier, so the value is 4 less 2, which is 2. If A1 and C1 are uninformative instead, C2 still carries block 1 and the value stays at 4. Four separate blocks give 6 and a single block gives 0.

For the names, the partition 1, 1, 2, 3 is the useful one: block 2 begins at strain C, so its name must be C and not B. I compare through `FixedText<8>` built from a string, because `block_name` returns that type and it already compares with itself elsewhere in the program. That avoids relying on how it compares with a run-time string.

Nothing in the scan itself has to change, since every expected value follows from its documented rules. I leave the entry refusals alone, because rows with several bad settings at once would depend on the order in which they are checked, and the header does not promise one.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// The study of the block tests: strains A, B, C and D, persons A1 B1 C1 D1 C2 and X1 without
+// strain.
+void build_strain_study() {
+  std::vector<Person> persons;
+  for (const auto& [name, strain] : std::vector<std::pair<std::string, std::string>>{
+           {"A1", "A"}, {"B1", "B"}, {"C1", "C"}, {"D1", "D"}, {"C2", "C"}, {"X1", ""}})
+    persons.push_back({.pedigree = name, .person = name, .phenotypes = {strain}});
+  build_study({.factors = {{"STRAIN", "A", {"A", "B", "C", "D"}}}, .persons = persons});
+  cfg.population_factor_number = 1;
+  cfg.populations = 4;
+}
+
 TEST_F(InbredStrainScan, FocalSnpsAndTheTopList) {
   struct Case {
     const char* label;
@@ -46,13 +58,18 @@
   };
   const std::vector<Case> cases = {
       {"100 SNPs in steps of 10: 96 > 95 is not tested", {1, 100}, 5, 10, 0, range(6, 86, 10), false},  // 90 / 10 = 9
+      {"101 SNPs in steps of 10: 96 is the last SNP tested", {1, 101}, 5, 10, 0, range(6, 96, 10), false},
+      {"10 SNPs: no room between the flanks", {1, 10}, 5, 10, 0, {}, false},
       {"310 SNPs: 30 tests expected", {1, 310}, 5, 10, 0, range(6, 296, 10), false},
+      {"319 SNPs: 31 positions, but 309 / 10 = 30", {1, 319}, 5, 10, 0, range(6, 306, 10), false},
       {"320 SNPs: 31 tests expected", {1, 320}, 5, 10, 0, range(6, 306, 10), true},
       {"zoom window clipped at 1", {1, 100}, 5, 10, 3, range(1, 8), false},
       {"zoom window clipped at the last SNP", {1, 100}, 5, 10, 98, range(93, 100), false},
       {"a long zoom window never keeps a top list", {1, 400}, 50, 1, 200, range(150, 250), false},
       {"SNPs 101..200 read: the scan stays inside them", {101, 200}, 5, 10, 0, range(106, 186, 10), false},
       {"SNPs 101..200 read: a zoom window is clipped to them", {101, 200}, 5, 10, 103, range(101, 108), false},
+      {"SNPs 101..200 read: a zoom window clipped at SNP 200", {101, 200}, 5, 10, 198, range(193, 200), false},
+      {"SNPs 101..420 read: 31 tests expected", {101, 420}, 5, 10, 0, range(106, 406, 10), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,13 +87,7 @@
 // A1 B1 C1 D1 C2 and X1 without strain. C2 has no observed trait, so it and X1 keep absent; D1 is
 // uninformative too, so block 3 has no informative carrier and lowers the degrees of freedom.
 TEST_F(InbredStrainScan, CountsDegreesOfFreedomAndNames) {
-  std::vector<Person> persons;
-  for (const auto& [name, strain] : std::vector<std::pair<std::string, std::string>>{
-           {"A1", "A"}, {"B1", "B"}, {"C1", "C"}, {"D1", "D"}, {"C2", "C"}, {"X1", ""}})
-    persons.push_back({.pedigree = name, .person = name, .phenotypes = {strain}});
-  build_study({.factors = {{"STRAIN", "A", {"A", "B", "C", "D"}}}, .persons = persons});
-  cfg.population_factor_number = 1;
-  cfg.populations = 4;
+  build_strain_study();
   const std::vector<int32_t> block = {1, 2, 1, 3};
   FArray<int32_t, 1> uninformative(6);
   for (const int32_t p : {4, 5}) uninformative(p) = 1;
@@ -100,6 +111,45 @@
   EXPECT_EQ(block_name(block, 1, 1), "A");
   EXPECT_EQ(block_name(block, 2, 1), "B");
   EXPECT_EQ(block_name(block, 3, 1), "D");  // block 3's strain is D, not strain number 3 (C)
+}
+
+// The same persons under other partitions of the strains and with other persons uninformative.
+TEST_F(InbredStrainScan, OtherPartitionsAndCarriers) {
+  struct Case {
+    const char* label;
+    std::vector<int32_t> block, uninformative;
+    int32_t df;                      // for two traits
+    std::vector<std::string> names;  // one per block
+  };
+  const std::vector<Case> cases = {
+      {"every strain its own block", {1, 2, 3, 4}, {}, 6, {"A", "B", "C", "D"}},
+      {"one block of all strains", {1, 1, 1, 1}, {}, 0, {"A"}},
+      {"block 2 starts at strain C", {1, 1, 2, 3}, {}, 4, {"A", "C", "D"}},
+      {"C2 alone carries block 1", {1, 2, 1, 3}, {1, 3}, 4, {"A", "B", "D"}},
+      {"nobody carries blocks 2 and 3", {1, 2, 1, 3}, {2, 4}, 2, {"A", "B", "D"}},
+  };
+  const std::vector<int32_t> strain = {1, 2, 3, 4, 3, 0};  // of each person; 0 = none
+  build_strain_study();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FArray<int32_t, 1> uninformative(6);
+    for (const int32_t p : c.uninformative) uninformative(p) = 1;
+    FArray<double, 2> expected;
+    strain_block_counts(c.block, 7, uninformative, expected);
+    const auto levels = static_cast<int32_t>(c.names.size());
+    ASSERT_EQ(expected.size(1), levels);
+    ASSERT_EQ(expected.size(2), 6);
+    for (int32_t p = 1; p <= 6; ++p) {
+      const int32_t s = strain[static_cast<std::size_t>(p - 1)];
+      const bool counted = uninformative(p) == 0 && s != 0;
+      const int32_t carried = counted ? c.block[static_cast<std::size_t>(s - 1)] : 0;
+      for (int32_t l = 1; l <= levels; ++l)
+        EXPECT_EQ(expected(l, p), counted ? (l == carried ? 2.0 : 0.0) : cfg.absent) << "person " << p << " level " << l;
+    }
+    EXPECT_EQ(strain_test_df(2, expected, uninformative), c.df);
+    for (int32_t l = 1; l <= levels; ++l)
+      EXPECT_EQ(block_name(c.block, l, 1), FixedText<8>(c.names[static_cast<std::size_t>(l - 1)]));
+  }
 }
 
 TEST_F(InbredStrainScan, RefusalsAtEntry) {
